The open-descriptor count that guards the copy tests misses descriptors that refer to a folder. A copy that is given a folder as a path and leaves it open would therefore go unnoticed. The count should include folder descriptors as well as the files, sockets and pipes it already covers, and a test should confirm that an open file and an open folder each raise it by one.

OpenDescriptorCount() lists /proc/self/fd with QDir::Files | QDir::System and returns the number of entries. Each entry is a link, and QDir judges a link by what it points to. A link to a regular file passes through QDir::Files, and a link to a socket or pipe passes through QDir::System. A link to a folder counts as a folder, and without QDir::Dirs the listing drops it. The comment above the function promises that a copy that leaves a descriptor open shows up here, and for a folder that is not true.

This matters for a copy because opening a folder for reading at the system level succeeds on Linux, and only the later read fails. Code that opens the source, fails on the read and returns early would leak exactly the kind of descriptor that the count ignores. CopyFileWithMessage promises that every failure ends the copy with a message, so a folder passed as a path is a case worth guarding. The present program probably closes such a descriptor correctly, since QFile refuses folders and releases them itself, so I expect the comparisons that use the count to keep passing.

Suppose the process has three pipes open and then opens one file and one folder. Under the present filter the count goes from 3 to 4 for the file and stays at 4 for the folder. With QDir::Dirs added, the descriptor that the listing itself holds on /proc/self/fd is probably counted too, so the count starts at 4, then goes to 5 and 6. The extra one appears in every call, so differences between two calls stay correct, but the comment has to say that this descriptor is now counted. I also add QDir::NoDotAndDotDot, because "." and ".." are not descriptors. They would cancel out in a comparison, but the number should mean what the function name says.

I considered reading the link targets one by one, but the filter already does the sorting and only lacks one category. The count also needs a test of its own, because a blind spot in it makes other checks pass silently. That test holds a QFile open and expects one more, then holds a std::filesystem::directory_iterator on the temporary folder and expects two more, and finally expects the starting value once both are gone. An iterator that reaches the end may release its folder, so the folder must not be empty; the file written first takes care of that. I use the iterator because QFile does not open folders, and the standard library avoids bare system calls.

On a system without /proc/self/fd the listing is empty and the count is always 0, so the new expectations could not hold there. The test therefore skips itself in that case with a message that gives the reason. The skip also makes it visible that the count proves nothing on such a system.

@@ -21,14 +21,18 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <filesystem>
+
 namespace {
 
 // Open descriptors of this process: a copy that leaves one open shows up here.
 int OpenDescriptorCount()
 {
-    // Entries are links, and those to sockets or pipes are listed under QDir::System. Listing the
-    // folder may itself take a descriptor, but it does so in both counts that a test compares.
-    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+    // Entries are links. Those to sockets or pipes are listed under QDir::System, and those to
+    // folders under QDir::Dirs. Listing the folder may itself take a descriptor, which is then
+    // counted too, but it does so in both counts that a test compares.
+    const QDir::Filters filters = QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot;
+    return int(QDir(QStringLiteral("/proc/self/fd")).entryList(filters).size());
 }
 
 // Records what the cursor was while the box was up.
@@ -91,6 +95,28 @@
         // Override cursors form a stack, and each restore takes off one, hence the loop.
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The copy tests rely on the count, so a kind of descriptor that it overlooks would let them
+    // pass in spite of a leak.
+    void descriptorCountSeesFilesAndFolders()
+    {
+        if (!QFileInfo::exists(QStringLiteral("/proc/self/fd")))
+            QSKIP("Open descriptors are counted through /proc/self/fd");
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("held.tmp"));
+        WriteFile(path, QByteArray("held"));
+        const int before = OpenDescriptorCount();
+        {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(OpenDescriptorCount(), before + 1);
+            // The iterator stands on the file written above and so keeps the folder open; in an
+            // empty folder it would be at its end at once.
+            const std::filesystem::directory_iterator folder(dir.path().toStdString());
+            QCOMPARE(OpenDescriptorCount(), before + 2);
+        }
+        QCOMPARE(OpenDescriptorCount(), before);
     }
 
     void copiesTheWholeSource_data()
